LayoutDesign::canArm and LayoutDesign::kindGreyed cast an ObjKind to int and compare it with the bare numbers 1, 10, 11 and 13. A reader has to look up the enumeration to learn which kinds may appear once and which may repeat, and the once-only range is written out twice. The rule should be stated once, in terms of the named kinds, with both functions answering exactly as they do today.

Both functions start with static_cast<int>(kind) and then test number ranges. canArm treats 1 to 10 as kinds that may appear once and 11 to 13 as kinds that may repeat while the layout has room, and it refuses any other value. kindGreyed repeats the 1 to 10 test for its own answer. ObjKind is a scoped enumeration with a name for each of the 13 kinds, so the cast throws away the names that would explain the rule, and the once-only range can drift apart between the two functions.

I want one function in the anonymous namespace that maps a kind to how many objects of it a layout may hold: none, one or many. Two range predicates such as kind >= ObjKind::Title && kind <= ObjKind::Text would be shorter, but they would still depend on the order of the enumerators, and a reader would still have to look up what lies between the ends. A switch that names the kinds shows the rule directly. Because it has no default label, a compiler with switch warnings enabled will probably also point at it when someone adds a kind. The mapping needs nothing from LayoutDesign, so the header stays as it is.

The cases to watch are values that match no enumerator. LayoutObject returns its kind as stored, so an ObjKind holding 99 is possible. Such a value falls out of the switch and gets KindLimit::None. canArm(ObjKind(99)) is false now because 99 is in neither range, and it stays false because None is neither One nor Many. kindGreyed for the same value is simply isFull() in both forms.

The two functions also differ on purpose, and I have to keep that. Take ObjKind::Text, value 10, on a full layout that has no text object. Today canArm takes the first branch and returns !kindUsed(kind), which is true, while kindGreyed returns true because isFull() is true. With the new mapping, Text is KindLimit::One, so canArm still returns true without asking about room, and kindGreyed still returns true. For ObjKind::Image, value 11, on a layout with room that already holds an image, canArm is true and kindGreyed is false, before and after. PageCreator uses both answers, so making them agree would be a change of behaviour and is not part of this work.

The comments that speak of kinds 1 to 10 have to be reworded along with the code, since those numbers no longer appear there. A test should pin down the boundary between Text and Image: once each is present on a layout with room, Text can no longer be armed and is greyed, whereas Image can still be armed and is not. It should also check the values 0, 14 and 99, which canArm refuses, and the full layout, where an unused once-only kind can be armed although it is greyed.

@@ -23,6 +23,32 @@
 namespace {
 
 const QString kCustom = QStringLiteral("Custom");
+
+// How many objects of a kind one layout may hold.
+enum class KindLimit { None, One, Many };
+
+KindLimit kindLimit(ObjKind kind)
+{
+    switch (kind) {
+    case ObjKind::Title:
+    case ObjKind::Puzzle:
+    case ObjKind::DownHeader:
+    case ObjKind::AcrossHeader:
+    case ObjKind::DownClues:
+    case ObjKind::AcrossClues:
+    case ObjKind::WordList:
+    case ObjKind::BonusQuestion:
+    case ObjKind::CombinedClues:
+    case ObjKind::Text:
+        return KindLimit::One;
+    case ObjKind::Image:
+    case ObjKind::Rectangle:
+    case ObjKind::Circle:
+        return KindLimit::Many;
+    }
+    // A stored value that is none of the kinds.
+    return KindLimit::None;
+}
 
 // The sizes a custom page may have, in inches and in centimetres.
 struct SizeRange
@@ -131,19 +157,18 @@
 
 bool LayoutDesign::canArm(ObjKind kind) const
 {
-    // Kinds 1 to 10 may appear once per layout, kinds 11 to 13 any number of times while there is
-    // room, and other values never.
-    const auto k = static_cast<int>(kind);
-    if (k >= 1 && k <= 10)
+    // Only the kinds that may repeat depend on there being room; a value that is no kind is never
+    // armed.
+    const KindLimit limit = kindLimit(kind);
+    if (limit == KindLimit::One)
         return !kindUsed(kind);
-    return k >= 11 && k <= 13 && !isFull();
+    return limit == KindLimit::Many && !isFull();
 }
 
 bool LayoutDesign::kindGreyed(ObjKind kind) const
 {
-    const auto k = static_cast<int>(kind);
-    // Unlike canArm, a kind outside 1 to 10 is greyed only when the layout is full.
-    return isFull() || (k >= 1 && k <= 10 && kindUsed(kind));
+    // Unlike canArm, a value not limited to one object is greyed only when the layout is full.
+    return isFull() || (kindLimit(kind) == KindLimit::One && kindUsed(kind));
 }
 
 int LayoutDesign::hitTest(QPoint at) const
